The window benchmarks leave out the presenter that draws into the window's own surface. They time the CPU look into a plain buffer, in the sharp look alone, so nobody can tell what that presenter costs per frame in the look a player has chosen. Measure it showing a wave's typical frame and repainting an uncovered window, in each of the three looks, and after a palette change in the sharp look, and report how many window rows were drawn. BM_PresentChangedFrame should also change the same typical rows instead of one pixel; its figures will shift.

The gap is in what gets timed. BM_CpuLookChangedRows builds a CpuLook for 1280 by 960 with Look::kSharp, asks OutputRowsToDraw which bands to draw, and draws them into a std::vector. That is the inner part of what the window-surface presenter does, but it is not the presenter. SurfacePresenter also keeps the last picture it showed, works with the pixel format of the window's surface, and pushes the drawn rectangles. None of that is in the figure.

The second gap is the look. A player can choose sharp, whole or scanlines, and the three do different work per output row: sharp may blend at the edges of the blocks, whole never blends but adds bars, and scanlines darkens one output row for each surface row. A slow path in whole or scanlines would not show in a benchmark that only ever asks for Look::kSharp.

The third problem is that two benchmarks disagree about what a changed frame is. BM_CpuLookChangedRows describes a typical frame of a wave as 14 changed surface rows in three runs. BM_PresentChangedFrame writes one byte at kScreenPixels / 2, which is index 32000, so row 100, column 0. One surface row differs there. For a presenter that draws only what changed, that is close to the cheapest changed frame possible, so the number flatters the machine's real path.

The whole look shows the difference in numbers. In a 1280 by 960 window its block is 3 by 4 output pixels, because 4 by 5 would need 1000 rows. The single changed row of today's BM_PresentChangedFrame would therefore cost such a presenter 4 window rows. The 14 rows of a wave's frame come to 56. In the sharp look each surface row covers 4.8 output rows on average, so the ratio is about the same.

I therefore want one definition of the wave's picture and one of its typical change, used everywhere. The 14 row numbers become kWaveRows, and ChangeLikeAWave flips the lowest bit of the pixel at column 50 in each of them. It takes a plain uint8_t pointer, since the machine's surface and an IndexedPicture's array both provide one.

Flipping a bit suits a benchmark loop because each call changes the picture and the following call changes it back. Take row 20: the pixel's index is 6450, AWavesPicture puts 249 there, the first pass makes it 248 and the second makes it 249 again. Every pass thus differs from the picture shown before it in exactly the same 14 rows, and the work per iteration stays constant. The present line relies on a counter that steps through all 256 values, including index 0, which has its own rule for colour.

FillLikeAWave and AWavesPicture currently compute the same pixels and the same grey palette twice, once into the machine and once into a picture. If the machine's benchmark is to be compared with the others, the two must not drift apart. I move AWavesPicture up and let FillLikeAWave copy from it, still loading entries 1 to 255 through SetPaletteEntry, so the machine gets exactly what it gets today.

For the presenter itself I considered going through SdlMachine with Settings that choose a presenter. That would mix in the machine's own comparison and overlay work, and PresentIfChanged does not say how many window rows were drawn. SurfacePresenter::Create takes a window and a look directly, and DrawnRects exists for tests and the benchmark, so driving the presenter directly gives the cleaner measurement.

The window has to be made without SDL_WINDOW_OPENGL, because Create demands that. I pass no flags at all. The window sits in a unique_ptr with a small deleter and is declared before the presenter, so the presenter is destroyed first and never outlives the window it draws into. If either the window or the presenter cannot be made, the benchmark is skipped with the reason, as OpenMachine does for the machine.

ShowInTurn holds the shared loop: it shows the first picture once before timing starts, then alternates between the second and the first. The untimed showing matters because a new presenter draws the whole window on its first Draw, and that would otherwise land in the first timed iteration. Since both directions of the alternation change the same rows, the rectangles of the last Draw describe every timed one, and their heights summed after the loop give window_rows.

Three situations are worth separating. The wave's frame is the one that happens continually. An uncovered window calls RepaintWhole before each Draw and shows the same picture again, so nothing but the repaint request causes the drawing. A palette change differs in one component of one entry, from 58 to 59 in entry 250, and the rule there is that any palette difference makes all rows count as changed. The first two run in all three looks. The palette case runs in sharp only, because its drawing is nearly that of a whole repaint.

There is a limit to say plainly in the comment. The offscreen driver has no display server to copy to, so the push in Present is probably almost free there, and the figures are mostly drawing and bookkeeping. Because main sets SDL_VIDEODRIVER without overwriting it, someone who wants the real push can name another driver in the environment.

Existing benchmark names should stay as they are, since a filter on the command line may rely on them. That is why I register the looks with BENCHMARK_CAPTURE on new functions and do not add a look argument to BM_CpuLookWholePicture, which would change its reported names. BM_CpuLookChangedRows keeps its size and its rows and only takes them from the shared constants. BM_PresentChangedFrame keeps its name but not its meaning: its results after this cannot be compared with older ones, and that is intended.

There is no assertion to add in a benchmark, but window_rows works as a sanity check on the times. For the uncovered window it should be 960 in every look, bars included, and for the wave's frame in the whole look 56. A wave's count close to 960 would mean the presenter has stopped drawing only what changed, which a time alone would not explain. I still have to check that the surface can be had on the offscreen driver in the SDL version in use; if not, the benchmarks say so and are skipped.

@@ -1,7 +1,10 @@
 // The window's costs, on SDL's offscreen driver: turning one frame into a picture and showing
-// it, telling that nothing changed, holding 70.086 pictures a second, and standing in a pause.
+// it, drawing the window's own surface in each look, telling that nothing changed, holding
+// 70.086 pictures a second, and standing in a pause.
+#include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <ctime>
@@ -25,12 +28,37 @@
   return machine;
 }
 
+// The window that the changed rows are drawn for.
+constexpr PixelSize kWindowSize{1280, 960};
+
+// The surface rows that a typical frame of a wave changes: 14, in three runs.
+constexpr std::array<int, 14> kWaveRows{20,  21,  22,  23,  100, 101, 102,
+                                        103, 104, 180, 181, 182, 183, 184};
+
+IndexedPicture AWavesPicture() {
+  IndexedPicture picture;
+  for (size_t i = 0; i < picture.pixels.size(); ++i) {
+    picture.pixels[i] = static_cast<uint8_t>(245 + i % 11);
+  }
+  for (size_t i = 1; i < kPaletteEntries; ++i) {
+    const auto c = static_cast<uint8_t>(i % 64);
+    picture.palette[i] = DacColour{c, c, c};
+  }
+  return picture;
+}
+
+// Changes one pixel in each of kWaveRows; a second call changes them back.
+void ChangeLikeAWave(uint8_t* pixels) {
+  for (const int row : kWaveRows) pixels[row * kScreenWidth + 50] ^= 1;
+}
+
+// AWavesPicture on the machine's own surface and palette.
 void FillLikeAWave(SdlMachine& machine) {
-  uint8_t* pixels = machine.Pixels();
-  for (int i = 0; i < kScreenPixels; ++i) pixels[i] = static_cast<uint8_t>(245 + i % 11);
-  for (int index = 1; index < kPaletteEntries; ++index) {
-    const auto c = static_cast<uint8_t>(index % 64);
-    machine.SetPaletteEntry(static_cast<uint8_t>(index), c, c, c);
+  const IndexedPicture picture = AWavesPicture();
+  std::copy(picture.pixels.begin(), picture.pixels.end(), machine.Pixels());
+  for (size_t i = 1; i < kPaletteEntries; ++i) {
+    const DacColour& colour = picture.palette[i];
+    machine.SetPaletteEntry(static_cast<uint8_t>(i), colour.red, colour.green, colour.blue);
   }
 }
 
@@ -44,18 +72,6 @@
   }
 }
 BENCHMARK(BM_ColourPicture);
-
-IndexedPicture AWavesPicture() {
-  IndexedPicture picture;
-  for (size_t i = 0; i < picture.pixels.size(); ++i) {
-    picture.pixels[i] = static_cast<uint8_t>(245 + i % 11);
-  }
-  for (size_t i = 1; i < kPaletteEntries; ++i) {
-    const auto c = static_cast<uint8_t>(i % 64);
-    picture.palette[i] = DacColour{c, c, c};
-  }
-  return picture;
-}
 
 // The CPU look of a whole picture into a buffer of the window's size: what the same-look
 // presenter draws every refresh, and the window surface on an expose.
@@ -74,15 +90,13 @@
     ->Args({640, 480})
     ->Unit(benchmark::kMicrosecond);
 
-// What the window surface draws for a typical frame of a wave: 14 changed surface rows in
-// three runs (found by comparing with the last picture), and the window rows that show them.
+// The drawing alone for a typical frame of a wave, into a plain buffer: kWaveRows (found by
+// comparing with the last picture), and the window rows that show them.
 void BM_CpuLookChangedRows(benchmark::State& state) {
-  const PixelSize size{1280, 960};
+  const PixelSize size = kWindowSize;
   const IndexedPicture before = AWavesPicture();
   IndexedPicture after = before;
-  for (const int row : {20, 21, 22, 23, 100, 101, 102, 103, 104, 180, 181, 182, 183, 184}) {
-    after.pixels[static_cast<size_t>(row * kScreenWidth + 50)] ^= 1;
-  }
+  ChangeLikeAWave(after.pixels.data());
   CpuLook look(size, Look::kSharp);
   std::vector<uint32_t> pixels(static_cast<size_t>(size.w) * static_cast<size_t>(size.h));
   for (auto _ : state) {
@@ -95,14 +109,83 @@
 }
 BENCHMARK(BM_CpuLookChangedRows)->Unit(benchmark::kMicrosecond);
 
-// A changed frame: compare, upload and draw (through OpenGL where there is a context), present.
+struct WindowDestroyer {
+  void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+
+// Shows two pictures in turn through the window-surface presenter, in a window of its own;
+// when `uncovered`, each time as if the window had just been uncovered. `window_rows` is how
+// many rows of the window one picture drew. The offscreen driver has no display server to
+// copy to: for the cost of a real push, name another driver in SDL_VIDEODRIVER.
+void ShowInTurn(benchmark::State& state, Look look, const IndexedPicture& first,
+                const IndexedPicture& second, bool uncovered) {
+  const std::unique_ptr<SDL_Window, WindowDestroyer> window(
+      SDL_CreateWindow("Rowfall", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                       kWindowSize.w, kWindowSize.h, 0));
+  if (window == nullptr) {
+    state.SkipWithError(SDL_GetError());
+    return;
+  }
+  std::string error;
+  const auto presenter = SurfacePresenter::Create(window.get(), look, &error);
+  if (presenter == nullptr) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  // The first picture draws the whole window, whatever it shows: not timed.
+  presenter->Draw(first);
+  presenter->Present();
+  bool showSecond = false;
+  for (auto _ : state) {
+    showSecond = !showSecond;
+    if (uncovered) presenter->RepaintWhole();
+    presenter->Draw(showSecond ? second : first);
+    presenter->Present();
+  }
+  int rows = 0;
+  for (const SDL_Rect& rect : presenter->DrawnRects()) rows += rect.h;
+  state.counters["window_rows"] = rows;
+}
+
+// A typical frame of a wave: only the window rows that show kWaveRows.
+void BM_WindowSurfaceWaveFrame(benchmark::State& state, Look look) {
+  const IndexedPicture before = AWavesPicture();
+  IndexedPicture after = before;
+  ChangeLikeAWave(after.pixels.data());
+  ShowInTurn(state, look, before, after, false);
+}
+BENCHMARK_CAPTURE(BM_WindowSurfaceWaveFrame, sharp, Look::kSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowSurfaceWaveFrame, whole, Look::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowSurfaceWaveFrame, scanlines, Look::kScanlines)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same picture again in a window just uncovered: all of the window, bars included.
+void BM_WindowSurfaceUncovered(benchmark::State& state, Look look) {
+  const IndexedPicture picture = AWavesPicture();
+  ShowInTurn(state, look, picture, picture, true);
+}
+BENCHMARK_CAPTURE(BM_WindowSurfaceUncovered, sharp, Look::kSharp)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowSurfaceUncovered, whole, Look::kWhole)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WindowSurfaceUncovered, scanlines, Look::kScanlines)
+    ->Unit(benchmark::kMicrosecond);
+
+// One palette entry loaded anew: the colours of every row may have changed.
+void BM_WindowSurfacePaletteChange(benchmark::State& state) {
+  const IndexedPicture before = AWavesPicture();
+  IndexedPicture after = before;
+  after.palette[250].red ^= 1;
+  ShowInTurn(state, Look::kSharp, before, after, false);
+}
+BENCHMARK(BM_WindowSurfacePaletteChange)->Unit(benchmark::kMicrosecond);
+
+// A typical frame of a wave (kWaveRows changed) through the whole machine: compare, upload and
+// draw (through OpenGL where there is a context), present.
 void BM_PresentChangedFrame(benchmark::State& state) {
   auto machine = OpenMachine(state);
   if (machine == nullptr) return;
   FillLikeAWave(*machine);
-  uint8_t value = 0;
-  for (auto _ : state) {
-    machine->Pixels()[kScreenPixels / 2] = ++value;
+  for (auto _ : state) {
+    ChangeLikeAWave(machine->Pixels());
     benchmark::DoNotOptimize(machine->PresentIfChanged());
   }
 }
